When a polygon's attribute number points at a free slot of the attribute table, shape text can still give the polygon the name left in that slot. Such a polygon should be written with "no", as for a number outside the table, so the text names no attribute that does not exist.

`AttributeName` is meant to give "no" for a number that names no attribute, but its test covers only the range 0 to `AttributeCount` and an empty `name`. It never looks at `used`, the field of `AttributeRecord` that says whether a slot is taken. A slot that has been given up but still holds its old text therefore passes as a real attribute. Whether deleting an attribute clears the name still has to be checked, but a writer should not depend on that when the table has a field for exactly this question.

Suppose `AttributeCount` is 8, and slot 5 has `used` 0 and the leftover name "wood". For a polygon with `attr` 5 the present condition is true, so the function returns "wood". The text then refers to an attribute that the model no longer has, and a reader probably either rejects the name or invents a default material for it. Under the new condition the same polygon gets "no". A polygon with `attr` 3, where slot 3 is used and named "steel", gets "steel" both before and after.

I put the range test and the `used` test together in a small predicate, `IsAttribute`, and let `AttributeName` add its empty-name test on top. Clearing names when a slot is freed would be the other way, but it would leave this writer dependent on every place that frees a slot. I keep the empty-name test out of the predicate because `ModelText` also needs to ask whether a number names an attribute. A used slot without a name must still be marked there, as it is today, so that it is not silently passed over.

In `ModelText` the marking of `usesAttribute` repeats the same range test, and its comment says that out-of-range numbers end up as "no". Using the predicate there keeps both decisions on one rule. The attribute blocks should come out the same, since the code that writes them probably skips free slots by itself. A test should clear `used` on a named slot, keep a polygon pointing at it and expect "atr no", with a second polygon on a used slot that keeps its name.

@@ -135,11 +135,16 @@
     }
 }
 
+bool IsAttribute(std::int32_t attribute) {
+    // A free slot is no attribute, even when the name of an earlier one is still in it.
+    return 0 <= attribute && attribute < AttributeCount && AttrTable[attribute].used != 0;
+}
+
 // A number that names no attribute is written as the reader's attribute for polygons without one.
 const char* AttributeName(std::int16_t attribute) {
-    // A negative number, one at or past AttributeCount, or a slot with an empty name all fall back
-    // to "no".
-    const bool named = 0 <= attribute && attribute < AttributeCount && AttrTable[attribute].name[0] != '\0';
+    // A negative number, one at or past AttributeCount, a free slot, or a slot with an empty name
+    // all fall back to "no".
+    const bool named = IsAttribute(attribute) && AttrTable[attribute].name[0] != '\0';
     return named ? AttrTable[attribute].name : "no";
 }
 
@@ -305,9 +310,9 @@
         }
         polygonsOf[IsObject(polygon.obj) ? static_cast<std::size_t>(polygon.obj) : objects].push_back(
             &polygon);
-        // Out-of-range attribute numbers are not marked; their polygons are written with the
-        // attribute "no".
-        if (0 <= polygon.attr && polygon.attr < AttributeCount) {
+        // Numbers out of the table and numbers of free slots are not marked; their polygons are
+        // written with the attribute "no".
+        if (IsAttribute(polygon.attr)) {
             usesAttribute[static_cast<std::size_t>(polygon.attr)] = true;
         }
     });
